Several steps in the particle shadowing and mesh-particle code are harder to follow than the work they do. The shadow split stores the receivers behind the plane backwards and then reverses them, and it spells out the side test separately when distributing the receivers and when collecting their factors. The two direction lists in shadowParticles are built by twin code, and meshToParticles repeats the same accumulation for each corner. Please simplify these steps and remove the repetition, so that a later change cannot update one copy and miss another. Factors, sizes and vertex counts must stay exactly as they are.

The awkward part is the receiver partition in shadowSplit. It walks the receivers once, writes those with a non-negative dot product against n from the front of positiveReceivers, and writes the others from the back of the same array. That leaves the negative side in reverse order, so a second loop swaps negativeReceivers and negativeFactors end for end to restore input order. The reversal exists only because the start of the negative side is unknown while the first loop runs.

Input order matters because of the last loop of the function. After both recursive calls it walks receiverDirs again, repeats the same dot product test, and takes the next factor from positiveFactors or negativeFactors. This works only if both sides kept input order and if the test there agrees with the one used to distribute the receivers. Today that agreement rests on two separately written comparisons with 0.0f.

The simplest cure is to learn the size of the positive side first. A counting loop gives positiveCount, negativeCount follows as receiverCount minus positiveCount, and negativeReceivers and negativeFactors can then be set before anything is stored. One distributing loop fills both sides forwards with the cursors p and q, and nothing needs reversing. The gathering loop resets the same two cursors and reads in exactly the pattern in which the distributing loop wrote.

Counting adds a third place that asks which side a receiver is on, so the comparison should get a name. I put it in a small file-local function, onPositiveSide, and call it from all three loops. It keeps the present boundary: a dot product of exactly zero is positive. A NaN compares false and so goes to the negative side, as it does now, and it does so in all three loops, which keeps the cursors in step.

Take five receivers whose sides are positive, negative, positive, negative, negative. A group that small goes to the direct test in practice, but the arithmetic is the same for larger ones. Today the first loop leaves the array holding receivers 0, 2, 4, 3, 1, and the swap loop turns the last three into 1, 3, 4. With the count known, positiveCount is 2, the negative side starts at slot 2, and receivers 1, 3 and 4 go straight to slots 2, 3 and 4. Both ways end with 0, 2, 1, 3, 4, so the recursive calls receive identical input.

I considered recording each receiver's slot in an extra index array, which would make both distribution and gathering a plain lookup. That needs another scratch block at every level of the recursion, and the scratch pool is a fixed 32 MiB whose exhaustion is fatal. I do not want a readability change to raise memory use. std::stable_partition is no better, because the directions and the factors sit in two parallel arrays and would first have to be zipped together.

The counting loop is not free: each receiver's dot product is computed three times per level instead of twice. In return the swap loop goes away, with its moves of both directions and factors. The occluder loop of the same level computes a dot product, a square root and a division per occluder, so I expect the difference to be small, though that is a judgement and not a measurement. Should it matter, the existing particle benchmark would be the natural place to time the split as well.

shadowParticles has a plainer kind of repetition. It allocates receiverDirs and occluderDirs with two near-identical expressions and fills them with two near-identical loops over directionTo. One file-local function, directionList, can allocate a list from the scratch pool, fill it in point order and return it. The two calls then say what differs, which is the point array and its count.

Allocation order needs care there, because the pool is a stack and releasing a block releases everything allocated after it. The receiver list must therefore still be allocated before the occluder list, and it is. The only shift is that the receiver directions are computed before the occluder block is taken rather than after. directionTo allocates nothing, so both blocks keep their place and size. A count of zero still requests zero bytes and runs no loop iteration.

In meshToParticles the count and sum of a, b and c are raised by six statements that differ only in the index. A loop over the three entries of triangles that belong to triangle q does the same additions in the same order. That also preserves the behaviour for a degenerate triangle that names one vertex twice: its entry is raised twice. For example, triangles (0, 1, 2) with s equal to 3 and (0, 2, 3) with s equal to 5 give vertex 0 a count of 2 and a sum of 8 in both forms, hence a size of 4.

The vertex count right after that loop is a second derivation of something the function already has. The total used to size the accumulators is the vertex count plus triangleCount with addCentres, and the vertex count alone without it. Storing total in *vertexCount therefore gives the same number: 4 vertices and 2 triangles yield 6 with centres, and 4 stays 4 without them. The conditional addition is no longer needed, and the reported count cannot drift from the number of sizes computed.

No signature changes, so callers are unaffected. The tests already run shadowSplit and shadowLeaf over the same clouds, which exercises the partition and the gathering. The case most worth pinning down is a group with interleaved sides and distinct starting factors, since a lost ordering would hand a factor to the wrong receiver. Groups lying wholly on one side are worth including too: then positiveCount is either zero or receiverCount, and the empty side is passed on with a count of zero. For the mesh, a triangle with a repeated index and a run with addCentres off would cover the remaining branches.

@@ -23,6 +23,21 @@
         d->y /= d->distance;
         d->z /= d->distance;
     }
+}
+
+// A scratch list of the directions from the points towards the light, in point order.
+ShadowDir* directionList(const Vec3* light, const Vec3* points, int32_t count)
+{
+    ShadowDir* dirs = (ShadowDir*)tempmalloc(sizeof(ShadowDir) * (uint32_t)count);
+    for (int32_t i = 0; i < count; i++)
+        directionTo(&dirs[i], light, &points[i]);
+    return dirs;
+}
+
+// The side of the plane with normal n a receiver belongs to; one in the plane is positive.
+bool onPositiveSide(const ShadowDir* dir, const ShadowDir* n)
+{
+    return dirDot(dir, n) >= 0.0f;
 }
 
 }   // namespace
@@ -120,29 +135,25 @@
             negativeOccluders[negativeOccluderCount++] = occluderDirs[o];
     }
 
-    // Receivers: the positive side fills the list from the front, the negative from the back,
-    // reversed, so one array of receiverCount holds both.
-    int32_t positiveCount = 0, negativeCount = 0;
-    for (int32_t r = 0; r < receiverCount; r++) {
-        if (dirDot(&receiverDirs[r], &n) >= 0.0f) {
-            positiveReceivers[positiveCount] = receiverDirs[r];
-            positiveFactors[positiveCount++] = factors[r];
-        } else {
-            negativeCount++;
-            positiveReceivers[receiverCount - negativeCount] = receiverDirs[r];
-            positiveFactors[receiverCount - negativeCount] = factors[r];
-        }
-    }
+    // Receivers: one array of receiverCount holds both sides, the positive one first, each in
+    // input order.
+    int32_t positiveCount = 0;
+    for (int32_t r = 0; r < receiverCount; r++) {
+        if (onPositiveSide(&receiverDirs[r], &n))
+            positiveCount++;
+    }
+    int32_t negativeCount = receiverCount - positiveCount;
     ShadowDir* negativeReceivers = positiveReceivers + positiveCount;
     float* negativeFactors = positiveFactors + positiveCount;
-    // Back into input order.
-    for (int32_t i = 0, j = negativeCount - 1; i < j; i++, j--) {
-        ShadowDir d = negativeReceivers[i];
-        negativeReceivers[i] = negativeReceivers[j];
-        negativeReceivers[j] = d;
-        float f = negativeFactors[i];
-        negativeFactors[i] = negativeFactors[j];
-        negativeFactors[j] = f;
+    int32_t p = 0, q = 0;
+    for (int32_t r = 0; r < receiverCount; r++) {
+        if (onPositiveSide(&receiverDirs[r], &n)) {
+            positiveReceivers[p] = receiverDirs[r];
+            positiveFactors[p++] = factors[r];
+        } else {
+            negativeReceivers[q] = receiverDirs[r];
+            negativeFactors[q++] = factors[r];
+        }
     }
 
     shadowSplit(positiveReceivers, positiveCount, positiveOccluders, positiveOccluderCount,
@@ -150,9 +161,11 @@
     shadowSplit(negativeReceivers, negativeCount, negativeOccluders, negativeOccluderCount,
                 negativeFactors, radius, depth - 1, factor);
 
-    int32_t p = 0, q = 0;
-    for (int32_t r = 0; r < receiverCount; r++) {
-        if (dirDot(&receiverDirs[r], &n) >= 0.0f)
+    // Gathered in the order they were distributed.
+    p = 0;
+    q = 0;
+    for (int32_t r = 0; r < receiverCount; r++) {
+        if (onPositiveSide(&receiverDirs[r], &n))
             factors[r] = positiveFactors[p++];
         else
             factors[r] = negativeFactors[q++];
@@ -171,12 +184,8 @@
     for (int32_t r = 0; r < receiverCount; r++)
         factors[r] = 1.0f;
 
-    ShadowDir* receiverDirs = (ShadowDir*)tempmalloc(sizeof(ShadowDir) * (uint32_t)receiverCount);
-    ShadowDir* occluderDirs = (ShadowDir*)tempmalloc(sizeof(ShadowDir) * (uint32_t)occluderCount);
-    for (int32_t r = 0; r < receiverCount; r++)
-        directionTo(&receiverDirs[r], &light, &receivers[r]);
-    for (int32_t o = 0; o < occluderCount; o++)
-        directionTo(&occluderDirs[o], &light, &occluders[o]);
+    ShadowDir* receiverDirs = directionList(&light, receivers, receiverCount);
+    ShadowDir* occluderDirs = directionList(&light, occluders, occluderCount);
 
     TimedSection* section = beginTimedSection("ps_xrecurse");
     shadowSplit(receiverDirs, receiverCount, occluderDirs, occluderCount, factors, radius,
@@ -226,15 +235,12 @@
             normals[k] = n;
             acc[k] = {1.0f, s};
         }
-        acc[a].count += 1.0f;
-        acc[a].sum += s;
-        acc[b].count += 1.0f;
-        acc[b].sum += s;
-        acc[c].count += 1.0f;
-        acc[c].sum += s;
-    }
-    if (addCentres)
-        *vertexCount += triangleCount;
+        for (int32_t i = 3 * q; i < 3 * q + 3; i++) {
+            acc[triangles[i]].count += 1.0f;
+            acc[triangles[i]].sum += s;
+        }
+    }
+    *vertexCount = total;
 
     // A vertex that no triangle uses gets size 0: it is not drawn as anything.
     for (int32_t k = 0; k < total; k++)
